The grep benchmark times vellu-cli, grep and rg on one fixed alternation, so the 1.5 target is judged on a single kind of search. A slowdown that shows when nearly every note matches, or when none does, goes unseen, and trying another expression means changing the source. We want a default run to cover those two kinds of search as well as the present alternation, with times and ratios reported separately for each pattern. It should also accept patterns of our own after the vellu-cli path, timed in place of the built-in ones.

The tail of `main` holds one `pattern` constant, "shopping (milk|bread)|budget review", and everything after it depends on that string. The warm-up, the three calls to `MedianSeconds` and the printed report all use it. The program therefore produces one ratio of vellu-cli to grep and sets it against the 1.50 target. That ratio is correct for this alternation, but it says little about other searches.

The cost of a `-l` search depends strongly on where the first match lies. When a pattern occurs near the start of a note, a tool can stop there, so the time goes mostly into walking folders, opening files and writing names. When a pattern occurs nowhere, the whole text has to be ruled out, and the matcher carries more of the cost. vellu-cli could be well inside the target for one of these and outside it for the other. The present report cannot tell these cases apart.

I keep the current alternation as the first built-in pattern, so its figures stay comparable with earlier ones. The second is the single letter "e", which practically every English-like note of at least 1 KB should contain early on. The third is "quixotic zebrafish", which is meant to occur in no note. The generator's vocabulary probably does not contain that phrase, but this still has to be checked. I use just literals and the alternation syntax already in place, because I do not want the defaults to depend on a regular expression feature that one of the three tools might treat differently.

The no-match pattern needs care with exit statuses. grep and rg return 1 when they find nothing, and the comment on `MedianSeconds` counts a run as failed when the exit status is above 1, so an empty result still yields a valid median. vellu-cli probably follows the same convention or returns 0, and either is accepted. If it returned something higher for an empty result, the benchmark would stop with "a command failed", so this is worth confirming when it is first run.

Patterns from the command line fit naturally after the existing optional path. The vector is built from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments, or with only the path, that range is empty and the built-in patterns are used. For `bench_cli_grep ./vellu-cli invoice`, the present lines read `argv[1]` and ignore "invoice", so the alternation is timed anyway. With the new lines `patterns` holds just "invoice", and one report for that word is printed. Someone who wants custom patterns has to give the path too, which is a small price for leaving the meaning of the first argument alone.

The timing and printing for one pattern move into a function of their own, `ComparePattern`, and `main` loops over the patterns. Wrapping the existing tail of `main` in a loop would also work, but `main` would then mix tree setup, argument handling and a long report body. Another option is to join all the patterns into one big alternation, but that would hide exactly the differences I am after. The function takes the cli path, the host root and the pattern, and leaves `MedianSeconds` as it is.

The report keeps its line texts, with one exception. Today the first line reads "tree: 10000 notes, pattern ..." with the default shape. The tree is shared by all patterns, so its size is now printed once, and each report opens with a blank line and its own pattern line. The three timing lines and the two ratio lines keep their formats. For example, medians of 30 ms for vellu-cli and 20 ms for grep give "ratio vellu-cli / grep : 1.50 (target <= 1.50)" both before and after, but now that line appears under the pattern it belongs to.

Failure handling keeps its current meaning. `ComparePattern` returns false when vellu-cli has a negative median or grep has one that is not positive, which is the condition `main` tests now. `main` then prints "a command failed" and returns 1 without going on to the next pattern. Stopping there is reasonable, because a missing program would fail for every later pattern as well. The pattern line and the timings are already printed by then, so it is clear which search went wrong. rg remains optional, and a negative median for it still prints "not available". With custom patterns that text can also mean that rg rejected the expression.

One warm-up is still enough, because every pattern searches the same files. It uses `patterns.front()`, which always exists, since an empty vector has been filled from `kPatterns` before the tree is generated. The price of the wider coverage is time. A default run starts 21 measured processes today, seven for each tool, and will start 63 with three patterns. The tree is still generated only once, so that part of the run does not grow.

A check by hand should pin down three calls. Without arguments the program should print three reports, with the alternation first. With only a path it should do the same using that binary, and with a path and two patterns it should print exactly two reports in the order given. It is also worth running `grep -rlE` with the third built-in pattern over a generated tree, to confirm that it really finds nothing. The usage comment and the target line at the top have to change as well, because the target now applies to each pattern.

@@ -1,7 +1,9 @@
 // vellu-cli grep -l against grep -rlE and rg -l -j1 over the same generated 10,000-note
-// tree, whole processes included. Prints the median wall time of each and the ratios.
-//   bench_cli_grep [PATH-TO-vellu-cli]
-// Target: vellu-cli at most 1.5 times grep -rlE.
+// tree, whole processes included. Prints the median wall time of each and the ratios,
+// pattern by pattern.
+//   bench_cli_grep [PATH-TO-vellu-cli [PATTERN...]]
+// Patterns given on the command line are timed in place of the built-in ones.
+// Target: vellu-cli at most 1.5 times grep -rlE on each pattern.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Timed when the command line names no pattern.
+constexpr const char* kPatterns[] = {
+    "shopping (milk|bread)|budget review", // an alternation
+    "e", // early in practically every note, so that a tool can stop there
+    "quixotic zebrafish", // meant to be in no note, so that each is searched to its end
+};
 
 // Median wall time of `runs` runs of the command, output discarded; negative when the
 // program is not there or fails (exit status above 1).
@@ -53,11 +62,37 @@
     return times[times.size() / 2];
 }
 
+// Times the three tools on one pattern and prints the medians and the ratios. Returns
+// false when vellu-cli or grep fails; rg may be missing.
+bool ComparePattern(const std::string& cli, const std::string& root, const std::string& pattern)
+{
+    double vellu = MedianSeconds({ cli, "--root", root, "grep", "-l", pattern }, kRuns);
+    double grep = MedianSeconds({ "grep", "-rlE", pattern, root }, kRuns);
+    double rg = MedianSeconds({ "rg", "-l", "-j1", pattern, root }, kRuns);
+
+    std::printf("\npattern \"%s\"\n", pattern.c_str());
+    std::printf("vellu-cli grep -l : %8.1f ms\n", vellu * 1000);
+    std::printf("grep -rlE         : %8.1f ms\n", grep * 1000);
+    if (rg >= 0)
+        std::printf("rg -l -j1         : %8.1f ms\n", rg * 1000);
+    else
+        std::printf("rg -l -j1         : not available\n");
+    if (vellu < 0 || grep <= 0)
+        return false;
+    std::printf("ratio vellu-cli / grep : %.2f (target <= 1.50)\n", vellu / grep);
+    if (rg > 0)
+        std::printf("ratio vellu-cli / rg   : %.2f\n", vellu / rg);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cli = argc > 1 ? argv[1] : VELLU_CLI_BENCH_PATH;
+    std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    if (patterns.empty())
+        patterns.assign(std::begin(kPatterns), std::end(kPatterns));
     TemporaryRoot root;
     NoteTreeSpec shape;
     if (!GenerateNoteTree(root.DeviceRoot(), shape, nullptr)) {
@@ -69,27 +104,15 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", (root.HostRoot() + "/.data").c_str(), 1);
 
-    const std::string pattern = "shopping (milk|bread)|budget review";
     // Warm the page cache so that every tool reads the same cached files.
-    (void)MedianSeconds({ "grep", "-rlE", pattern, root.HostRoot() }, 1);
+    (void)MedianSeconds({ "grep", "-rlE", patterns.front(), root.HostRoot() }, 1);
 
-    double vellu = MedianSeconds({ cli, "--root", root.HostRoot(), "grep", "-l", pattern }, kRuns);
-    double grep = MedianSeconds({ "grep", "-rlE", pattern, root.HostRoot() }, kRuns);
-    double rg = MedianSeconds({ "rg", "-l", "-j1", pattern, root.HostRoot() }, kRuns);
-
-    std::printf("tree: %zu notes, pattern \"%s\"\n", shape.noteCount, pattern.c_str());
-    std::printf("vellu-cli grep -l : %8.1f ms\n", vellu * 1000);
-    std::printf("grep -rlE         : %8.1f ms\n", grep * 1000);
-    if (rg >= 0)
-        std::printf("rg -l -j1         : %8.1f ms\n", rg * 1000);
-    else
-        std::printf("rg -l -j1         : not available\n");
-    if (vellu < 0 || grep <= 0) {
-        std::fprintf(stderr, "a command failed\n");
-        return 1;
+    std::printf("tree: %zu notes\n", shape.noteCount);
+    for (const std::string& pattern : patterns) {
+        if (!ComparePattern(cli, root.HostRoot(), pattern)) {
+            std::fprintf(stderr, "a command failed\n");
+            return 1;
+        }
     }
-    std::printf("ratio vellu-cli / grep : %.2f (target <= 1.50)\n", vellu / grep);
-    if (rg > 0)
-        std::printf("ratio vellu-cli / rg   : %.2f\n", vellu / rg);
     return 0;
 }
